The update window draws its status text on a single line. When the text is wider than the label area, its end is cut off at the right edge, and nothing shows that something is missing. The user should be able to read a long status. It should continue on further lines, up to three, with the description box giving up the room. If three lines are still too few, the text should visibly end in an ellipsis and be offered whole as a tooltip. A status that fits on one line must look and sit exactly as it does today.

The status label is laid out as one line whatever its length. `kLabelFlags` contains `DT_SINGLELINE`, `measuredHeight` measures the text in a rectangle 10000 pixels wide, and it returns only the height. The width that `DrawText` computes there is thrown away, so `layoutText` has no way of noticing that the text is wider than `m_rectText`.

`paintClient` then draws `m_strStatus` into `m_rectStatus` with the same flags. These include neither `DT_WORDBREAK` nor `DT_END_ELLIPSIS`, so whatever lies beyond the right edge is lost without a sign. The status comes from the core, and its download notifications carry a text of their own, so a long file name or address probably can end up there. The end of such a text is often the part that matters.

The smallest remedy would be `DT_END_ELLIPSIS` on the existing line. That admits the loss but does not give the user the text. `DrawFittedText` from the same drawing header would shrink the font instead, but a status twice as wide as the label would still be elided, and the letter size would change from one status to the next. The area above the status belongs to the description box, which can spare a little height, so I prefer to wrap.

`DT_WORDBREAK` looks like the natural way to wrap, but I have two doubts about it. `DT_VCENTER` only acts together with `DT_SINGLELINE`, so a one-line status would need separate treatment to stay where it is. I also do not know that `DrawText` breaks inside a word, and a long address may contain no blank at all. I therefore let `QTextLayout` find the breaks with `WrapAtWordBoundaryOrAnywhere` and draw each resulting line through `DrawText`. Every line then still passes through the program's usual text drawing.

The first step in `wrapLabel` is the decision whether to wrap at all. It measures the text on one line with the present flags, and if the width is at most the label width, the label has exactly one line. The line height is the same measured height as today, so `h2` is unchanged for such a text, and so is `m_rectStatus`. An empty status also takes this path, because its width cannot exceed the label's.

The prefix rule needs care. Without `DT_NOPREFIX`, `DrawText` treats `&` as a mark: "&&" shows one `&`, and a lone one disappears. If I cut the raw text, a break could fall between the two characters of "&&" and both would vanish. So I first take the shown characters from `DrawTextShownText`, break those, and draw the pieces with `DT_NOPREFIX`. The characters on screen are then the same as today for a text that fits.

I cap the label at three lines, because the description is what the user mainly reads during an installation and should keep most of the window. The third line receives all of the remaining text, not just the part that `QTextLayout` would put there. `DrawText` gets `DT_END_ELLIPSIS` for that line only, so a remainder that fits is drawn whole and a longer one ends visibly.

For that last case the whole text becomes the tooltip of the client widget. The drawing header already recommends a tooltip to callers whose text does not show completely, so this follows the program's habit. I escape the text and put it in a paragraph, so that Qt shows characters such as `<` as they stand and can wrap a long tooltip. When the text is whole the tooltip is cleared, so an old one does not linger. It belongs to the whole client widget, so it probably also appears over the controls inside it, which I find acceptable for such a rare case.

The drawing has to keep a single line on the same pixels. Today the line is centred in a rectangle five pixels taller than the text. I give each line a slot of the line height plus that spare height, and I step the slots by the line height alone. With one line the slot is the whole of `m_rectStatus`, and with several the last slot ends exactly at its bottom.

As an example, take a label 402 pixels wide, a line height of 15 and `m_rectText.bottom` at 255. A status 300 pixels wide gives `h2` = 15 and a status rectangle from 235 to 255, under the present code and the new code alike. A status 900 pixels wide also gets 235 to 255 today, and roughly its last 500 pixels are lost. With wrapping it needs three lines, so `h2` is 45 and the rectangle runs from 205 to 255. The slots start at 205, 220 and 235, each 20 pixels high.

A status 2000 pixels wide shows the other limit. Two lines take at most 804 pixels, so about 1200 remain for the third, which holds 402. That line ends in an ellipsis, `whole` is false, and the tooltip carries the complete text. Today the same status shows about its first 402 pixels and gives no hint of the rest.

The class has no place for the broken lines, and I want to leave its declaration alone, so `paintClient` calls `wrapLabel` again with the same font, text and width as `layoutText`. Both therefore arrive at the same lines. A text that fits costs one measurement per paint, and only a long one goes through `QTextLayout`. To limit the work, `RepaintStatus` now lays out again only when the status has really changed; otherwise it just asks for a repaint, which the view's contract requires in any case.

One visible consequence is that the description box changes height when consecutive statuses need different numbers of lines. Reserving three lines permanently would avoid that, but it would shrink the box for every short status and move a layout that works today. The counter keeps its single line, since "(i / n)" is short by nature; only its measuring call takes a different form.

A test should pin down that a short status leaves `m_rectStatus` and the description box where they are now, and that a status containing "&&" still shows one `&`. A long text without blanks should produce three lines that stay within the label width, with a taller `m_rectStatus` whose bottom has not moved. An even longer one should be reported as elided by the drawn-text observer and set the tooltip. A short status after it should restore the one-line layout and clear the tooltip.

@@ -12,8 +12,11 @@
 #include "updater/ui/UpdaterMessageBox.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 namespace {
 
@@ -21,14 +24,72 @@
 constexpr int kTemplateHeight = 181;
 constexpr UINT kLabelFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 
-int measuredHeight(const QFont& font, const QString& text)
+// The status text takes this many lines at most; the description box above it gives up the room.
+constexpr int kMaxStatusLines = 3;
+
+// A label's text as it is laid out in a width.
+struct WrappedLabel {
+    QStringList lines;  // the characters shown, the prefix marks taken out
+    int lineHeight = 0;
+    // False when the last line is still too wide for the label.
+    bool whole = true;
+};
+
+SIZE measuredSize(const QFont& font, const QString& text, UINT flags)
 {
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter p(&scratch);
     p.setFont(font);
     RECT rc{0, 0, 10000, 0};
-    DrawText(p, text, rc, kLabelFlags | DT_CALCRECT);
-    return rc.bottom - rc.top;
+    DrawText(p, text, rc, flags | DT_CALCRECT);
+    return SIZE{rc.Width(), rc.Height()};
+}
+
+// Breaks text into lines of this width: one when it fits, else up to kMaxStatusLines, the last of
+// which keeps all that is left. A word wider than a line is broken inside.
+WrappedLabel wrapLabel(const QFont& font, const QString& text, int width)
+{
+    const SIZE oneLine = measuredSize(font, text, kLabelFlags);
+    // The prefix marks go before the text is cut: a break could part the two of a "&&".
+    const QString shown = DrawTextShownText(text, kLabelFlags);
+    WrappedLabel label;
+    label.lineHeight = oneLine.cy;
+    if (oneLine.cx <= width) {
+        label.lines.append(shown);
+        return label;
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (label.lines.size() < kMaxStatusLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = label.lines.size() == kMaxStatusLines - 1;
+        label.lines.append(shown.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    label.whole = measuredSize(font, label.lines.last(), kLabelFlags | DT_NOPREFIX).cx <= width;
+    return label;
+}
+
+// Draws the lines one below the other in the painter's font. Each is centred in its own height and
+// the room rc has to spare, so that a single line is centred in the whole of rc.
+void drawWrappedLabel(QPainter& p, const WrappedLabel& label, const RECT& rc)
+{
+    const int count = int(label.lines.size());
+    const int spare = rc.Height() - count * label.lineHeight;
+    for (int i = 0; i < count; ++i) {
+        const int top = rc.top + i * label.lineHeight;
+        RECT slot{rc.left, top, rc.right, top + label.lineHeight + spare};
+        // Only the last line allowed can hold more than its width.
+        const UINT ellipsis = i == kMaxStatusLines - 1 ? DT_END_ELLIPSIS : 0;
+        DrawText(p, label.lines[i], slot, kLabelFlags | DT_NOPREFIX | ellipsis);
+    }
 }
 
 }  // namespace
@@ -150,8 +211,17 @@
 
 void CKCVUpdaterDlg::layoutText()
 {
-    const int h1 = measuredHeight(m_fontLabel, m_strCounter);
-    const int h2 = measuredHeight(m_fontLabel, m_strStatus);
+    const int h1 = measuredSize(m_fontLabel, m_strCounter, kLabelFlags).cy;
+    const WrappedLabel status = wrapLabel(m_fontLabel, m_strStatus, m_rectText.Width());
+    const int h2 = int(status.lines.size()) * status.lineHeight;
+    // A status too long for its lines is offered whole as a tooltip; as an escaped paragraph it shows
+    // its characters as they stand and wraps.
+    QString toolTip;
+    if (!status.whole) {
+        const QString shown = DrawTextShownText(m_strStatus, kLabelFlags);
+        toolTip = QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+    }
+    GetClientWidget()->setToolTip(toolTip);
     m_rectCounter = RECT{m_rectText.left, m_rectText.top, m_rectText.right, m_rectText.top + h1 + 5};
     m_rectStatus = RECT{m_rectText.left, m_rectText.bottom - h2 - 5, m_rectText.right, m_rectText.bottom};
     const int top = m_rectCounter.bottom + 5;
@@ -173,8 +243,8 @@
     dc.setPen(toQColor(g_ColorText));
     RECT counter = m_rectCounter;
     DrawText(dc, m_strCounter, counter, kLabelFlags);
-    RECT status = m_rectStatus;
-    DrawText(dc, m_strStatus, status, kLabelFlags);
+    // The same font, text and width as in layoutText, so the lines are those it made room for.
+    drawWrappedLabel(dc, wrapLabel(m_fontLabel, m_strStatus, m_rectStatus.Width()), m_rectStatus);
     dc.restore();
 }
 
@@ -185,6 +255,11 @@
 
 void CKCVUpdaterDlg::RepaintStatus()
 {
+    // An unchanged text keeps its layout and is only painted again.
+    if (m_strStatus == m_core.m_strStatus) {
+        GetClientWidget()->update();
+        return;
+    }
     m_strStatus = m_core.m_strStatus;
     layoutText();
 }
